The creation code tests can miss a wrong parse, or crash on one. Some expectations index a statement's values, or an entry of the code table, without first making sure it is there, so a missing value means undefined behaviour instead of a failed check. Several parsed fields are not compared at all, such as the name of the `sprite_index` assignment and the value given to `global.new_encounter_type`. A statement, value or table entry that comes out wrong in these tests should give an ordinary failure showing what was read. No existing check may be lost.

These tests are meant to pin down what creation code means once it is parsed. In the assignments and calls test, the count of six statements is asserted, and then single fields are picked out by index. That has two faults: some fields that matter are never looked at, and some reads assume a shape that nothing has established.

The unsafe reads come first. For `code[0]` the test asserts that there are two values before it reads them, but for `code[1]`, `code[2]` and `code[4]` it goes straight to `values[0]`. `values` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. A parser that loses an assigned value would therefore be met by a crash or by garbage, at exactly the moment when the test ought to explain what went wrong.

The code table test has the same fault. It compares `names` with `expected` through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `table[3]` to `table[6]`. If the table comes out short, the failure is recorded and the test then reads past the end. It also dereferences `table[4].instance` without a null check, although `table[3].instance` gets one just above.

The silent gaps are just as real. The name of the second statement is never compared, so a parser that recognised a built-in assignment but stored the wrong target would pass. The same goes for the names of the third and fifth statements. For the global, the kind and the name are checked, but the assigned 3 is not. In the `instance_create` test the first statement is not examined at all, beyond being counted.

I could patch this in place with an `ASSERT_EQ` on the size before each read and one more `EXPECT_EQ` for each forgotten field. That works today, but it makes a long run of checks longer, and the next person to add a statement has to remember the same guards. The gaps come from checking field by field, so I would rather compare the whole result at once.

My choice is to write each parsed statement as a short line of text holding its kind, its name and all its values, and to compare the list of lines with an expected list. `std::vector` equality covers the count, so a missing or surplus statement fails by itself. The values are walked with a range `for`, so nothing is read that does not exist. GoogleTest prints both lists on failure, which shows the parse result directly.

Take `visual_dx = -11.5` and suppose the parser returned the statement with no values. Under the present lines, `code[2].values[0].number` reads from an empty vector. Under the new lines the statement reads `set variable visual_dx []`, the expected line is `set variable visual_dx [number -11.5]`, and the comparison fails normally. A correct parse gives the same text on both sides and passes.

Now take `sprite_index = obj_light` and suppose the statement came back as `SetBuiltin` with an empty name but the right resource. The present lines check the kind, the value's kind and the value's text, so all three pass. With the new lines the expected text is `set builtin sprite_index [resource obj_light]`, and the missing name makes the two differ. This is the sort of mistake the test should catch.

Turning numbers into text carries a risk of its own. The current checks compare doubles exactly, while a stream prints six significant digits by default, so a value very slightly off 20 could print as 20 and pass. I set the precision to `max_digits10`, which is enough for two different finite doubles to print differently. The numbers used here, such as 20, -11.5 and -22.5, are exactly representable in binary and still print in their short form.

The kinds must stay distinguishable too. A resource and a text both keep their content in `text`, so each value starts with a word for its kind, and a text is put in quotes. `SelfPosition` reads as `own x` or `own y`, which keeps it apart from a resource that happens to be called x. A random range lists its bounds as values in their own right, so their kinds are now compared along with their numbers.

I leave the statement's `line` out of the text. The loop that follows the first comparison already checks that field for each statement and is bounded by `code.size()`, so it is safe even if the comparison has failed. For that reason the comparison can be a plain `EXPECT_EQ`. The same holds in the `instance_create` test, where the checks on the generated source do not depend on the parsed list, so they may as well run and report too.

For the code table, I make the comparison of names fatal, because the handler check still reads `table[5]`. The instances are then collected for the whole table, as object and code where there is one and as `none` otherwise. This keeps the present facts about entries 3, 4 and 6, and it adds r_b's crate with `colour = 1`, the absence of an instance on the second room entry, and the absence on the scripts and the object event. `CodeEntry` documents its instance pointer as belonging to instance creation code, with null as its default, so these expectations follow from the interface.

`Parsed` needs one small correction as well. It reads `m.rooms[0]` unchecked but then uses `instances.at(0)`. With `rooms.at(0)`, an empty room list throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With a manifest that holds the room, nothing differs.

Only the tests are affected, and the parser's own behaviour is left as it is. The extra expectations rest on the inputs in these tests and on the documented meaning of `name` and `values`: the variable, the script or the object, and then the assigned value, the arguments or the position. What has to be pinned down is that each old fact still appears in an expected line, including the semicolon inside `"lamp; west"`, the stripped `global.` prefix and the empty argument list of `lights_on()`.

@@ -2,6 +2,8 @@
 // refuses (with the file and line of the statement), and where its routines sit in the code table.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
     "scripts: [mining_set_start_value, lights_on]\n"
     "variables: [visual_dx, colour, name, new_encounter_type]\n";
 
+std::string ShownValues(const std::vector<CodeValue>& values);
+
+// A value as text: a word for its kind, then what that kind holds. The tests compare these texts,
+// so a missing or surplus value shows in the failure and is never read out of range.
+std::string ShownValue(const CodeValue& v) {
+  switch (v.kind) {
+    case CodeValue::Kind::Number: {
+      std::ostringstream out;
+      // Enough digits that two different numbers never read the same.
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "number " << v.number;
+      return out.str();
+    }
+    case CodeValue::Kind::Text: return "text \"" + v.text + "\"";
+    case CodeValue::Kind::Resource: return "resource " + v.text;
+    case CodeValue::Kind::RandomRange: return "random range " + ShownValues(v.range);
+    case CodeValue::Kind::SelfPosition: return "own " + v.text;
+  }
+  return "unknown value";
+}
+
+// Values in order, as "[number 1, own x]"; "[]" when there are none.
+std::string ShownValues(const std::vector<CodeValue>& values) {
+  std::string out;
+  for (const CodeValue& v : values) out += (out.empty() ? "" : ", ") + ShownValue(v);
+  return "[" + out + "]";
+}
+
+// Each statement as its kind, its name and all its values. The line field is left out.
+std::vector<std::string> ShownStatements(const std::vector<CodeStatement>& code) {
+  std::vector<std::string> shown;
+  for (const CodeStatement& s : code) {
+    std::string kind = "unknown statement";
+    switch (s.kind) {
+      case CodeStatement::Kind::SetVariable: kind = "set variable"; break;
+      case CodeStatement::Kind::SetBuiltin: kind = "set builtin"; break;
+      case CodeStatement::Kind::SetGlobal: kind = "set global"; break;
+      case CodeStatement::Kind::CallScript: kind = "call"; break;
+      case CodeStatement::Kind::CreateInstance: kind = "create"; break;
+    }
+    shown.push_back(kind + " " + s.name + " " + ShownValues(s.values));
+  }
+  return shown;
+}
+
 // One room holding one crate with the given code (a flow text), after the declarations.
 Manifest WithCode(const std::string& code) {
   // The code is pasted raw into a YAML flow mapping, so each caller quotes it itself ('...'). The
@@ -54,7 +101,7 @@
 // Parses room 0's first instance again from its stored code and codeWhere against the same
 // manifest, so a test sees the statements as kinds and values rather than as text.
 std::vector<CodeStatement> Parsed(const Manifest& m) {
-  const gamedata::Instance& i = m.rooms[0].instances.at(0);
+  const gamedata::Instance& i = m.rooms.at(0).instances.at(0);
   return gamedata::ParseCreationCode(i.code, i.codeWhere, m);
 }
 
@@ -66,40 +113,21 @@
       "'mining_set_start_value(irandom_range(20, 60), 1); sprite_index = obj_light; visual_dx = -11.5;"
       " global.new_encounter_type = 3; name = \"lamp; west\"; lights_on()'");
   const std::vector<CodeStatement> code = Parsed(m);
-  ASSERT_EQ(code.size(), 6u);
-
-  EXPECT_EQ(code[0].kind, CodeStatement::Kind::CallScript);
-  EXPECT_EQ(code[0].name, "mining_set_start_value");
-  ASSERT_EQ(code[0].values.size(), 2u);
-  // irandom_range given as an argument becomes one RandomRange value whose range holds its two
-  // bounds as numbers.
-  EXPECT_EQ(code[0].values[0].kind, CodeValue::Kind::RandomRange);
-  ASSERT_EQ(code[0].values[0].range.size(), 2u);
-  EXPECT_EQ(code[0].values[0].range[0].number, 20);
-  EXPECT_EQ(code[0].values[0].range[1].number, 60);
-  EXPECT_EQ(code[0].values[1].number, 1);
-
-  // sprite_index is a built-in, so it becomes SetBuiltin, and obj_light on the right is kept by
-  // name as a Resource.
-  EXPECT_EQ(code[1].kind, CodeStatement::Kind::SetBuiltin);
-  EXPECT_EQ(code[1].values[0].kind, CodeValue::Kind::Resource);
-  EXPECT_EQ(code[1].values[0].text, "obj_light");
-
-  EXPECT_EQ(code[2].kind, CodeStatement::Kind::SetVariable);
-  EXPECT_EQ(code[2].values[0].number, -11.5);
-
-  // The "global." prefix is stripped, so the stored name is the bare variable.
-  EXPECT_EQ(code[3].kind, CodeStatement::Kind::SetGlobal);
-  EXPECT_EQ(code[3].name, "new_encounter_type");
-
-  // A ";" inside a text belongs to the text.
-  EXPECT_EQ(code[4].kind, CodeStatement::Kind::SetVariable);
-  // The quotes are dropped; the stored text is only what lay between them.
-  EXPECT_EQ(code[4].values[0].kind, CodeValue::Kind::Text);
-  EXPECT_EQ(code[4].values[0].text, "lamp; west");
-
-  EXPECT_EQ(code[5].kind, CodeStatement::Kind::CallScript);
-  EXPECT_TRUE(code[5].values.empty());
+  const std::vector<std::string> expected = {
+      // irandom_range given as an argument becomes one RandomRange value whose range holds its two
+      // bounds as numbers.
+      "call mining_set_start_value [random range [number 20, number 60], number 1]",
+      // sprite_index is a built-in, so it becomes SetBuiltin, and obj_light on the right is kept by
+      // name as a Resource.
+      "set builtin sprite_index [resource obj_light]",
+      "set variable visual_dx [number -11.5]",
+      // The "global." prefix is stripped, so the stored name is the bare variable.
+      "set global new_encounter_type [number 3]",
+      // A ";" inside a text belongs to the text. The stored text is only what lay between the
+      // quotes; the ones here are added by ShownValue.
+      "set variable name [text \"lamp; west\"]",
+      "call lights_on []"};
+  EXPECT_EQ(ShownStatements(code), expected);
   // The line field runs from 1 to 6 here, one value per statement in order.
   for (size_t i = 0; i < code.size(); ++i) EXPECT_EQ(code[i].line, int(i) + 1);
 }
@@ -156,22 +184,13 @@
   // own x and y, and the second uses literal numbers including a negative fraction.
   const Manifest m = WithCode("'global.new_encounter_type = 3; instance_create(x, y, obj_light); instance_create(-22.5, 40, obj_crate)'");
   const std::vector<CodeStatement> code = Parsed(m);
-  ASSERT_EQ(code.size(), 3u);
-  EXPECT_EQ(code[1].kind, CodeStatement::Kind::CreateInstance);
-  EXPECT_EQ(code[1].name, "obj_light");
-  ASSERT_EQ(code[1].values.size(), 2u);
-  // x and y are the only names accepted as positions. Each becomes a SelfPosition that keeps its
-  // name, while visual_dx or irandom_range in that place is refused in the table above.
-  EXPECT_EQ(code[1].values[0].kind, CodeValue::Kind::SelfPosition);
-  EXPECT_EQ(code[1].values[0].text, "x");
-  EXPECT_EQ(code[1].values[1].kind, CodeValue::Kind::SelfPosition);
-  EXPECT_EQ(code[1].values[1].text, "y");
-  EXPECT_EQ(code[2].kind, CodeStatement::Kind::CreateInstance);
-  EXPECT_EQ(code[2].name, "obj_crate");
-  ASSERT_EQ(code[2].values.size(), 2u);
-  EXPECT_EQ(code[2].values[0].kind, CodeValue::Kind::Number);
-  EXPECT_EQ(code[2].values[0].number, -22.5);
-  EXPECT_EQ(code[2].values[1].number, 40);
+  const std::vector<std::string> expected = {
+      "set global new_encounter_type [number 3]",
+      // x and y are the only names accepted as positions. Each becomes a SelfPosition that keeps its
+      // name, while visual_dx or irandom_range in that place is refused in the table above.
+      "create obj_light [own x, own y]",
+      "create obj_crate [number -22.5, number 40]"};
+  EXPECT_EQ(ShownStatements(code), expected);
   // The routine writes the global first, then creates at its own x and y through the runtime.
   const std::string source = gamedata::RoomCodeSource(m);
   // The generated source is searched for exact lines. Comparing their offsets proves that the
@@ -235,15 +254,20 @@
       "rwl_Room_r_a_Create", "rwl_Room_r_b_Create"};
   // Here each number is the entry's place in the table. Two scripts and the crate's Create event
   // take 0 to 2, so r_a's two routines are 3 and 4 and r_b's routine is 5.
-  EXPECT_EQ(names, expected);
-  // Entries for routines point back at their instance: table[3] is r_a's crate and table[4] the
-  // light with code. Room code entries such as table[6] carry no instance.
-  ASSERT_NE(table[3].instance, nullptr);
-  EXPECT_EQ(table[3].instance->code, "colour = 2");
-  EXPECT_EQ(table[4].instance->object, "obj_light");
+  // Fatal, because the handler below is read by its place in the table.
+  ASSERT_EQ(names, expected);
+  // Entries for routines point back at their instance: r_a's crate, r_a's light with code, then
+  // r_b's crate. Scripts, object events and room code carry no instance.
+  std::vector<std::string> instances;
+  for (const gamedata::CodeEntry& e : table)
+    instances.push_back(e.instance == nullptr ? "none" : e.instance->object + ": " + e.instance->code);
+  const std::vector<std::string> expectedInstances = {
+      "none", "none", "none",
+      "obj_crate: colour = 2", "obj_light: lights_on()", "obj_crate: colour = 1",
+      "none", "none"};
+  EXPECT_EQ(instances, expectedInstances);
   // The handler is the trace name without its rwl_ prefix.
   EXPECT_EQ(table[5].handler, "RoomCC_r_b_5_Create");
-  EXPECT_EQ(table[6].instance, nullptr);
 }
 
 }  // namespace
